When a wait on the scripted instrument port times out in the reconnect tests, the failure says only that a condition was false. It should also report the state of the port and its reader, so that an intermittent failure can be diagnosed from the test output alone.

The three waits concerned are the purge wait in `waitForReader`, the wait for the half frame `T$-40` to be consumed, and the wait for the reader to end after the port closes. Each is a bare `ASSERT_TRUE(waitFor(...))`. On a timeout, the test framework prints the expression and the fact that it was false. These waits depend on a reader thread, so a failure may be hard to reproduce, and the facts that would explain it are lost when the test ends.

The fake port already holds most of those facts: its purge count, whether its input is empty, and its event log. `instrumentLink().running()` supplies the state of the reader. I want one helper in the fixture that puts these into a single string, with each wait streaming it into its assertion. Separate messages per wait would be shorter, but each would have to guess the cause in advance. A stopped reader, for example, matters both for undrained input and for a missing purge. `waitForReader` also has a target that the port does not know, so it should print `purgesBefore + reopens` as well.

Suppose `waitForReader(2, 3)` times out with four purges done. At present the output says that the condition was false, and neither 5 nor 4 appears. With the new message it starts with `awaited purges 5; purges 4` and goes on with the input state, the reader state and the events in brackets. If the reader has died before it consumes `T$-40`, the second wait reports `input pending, reader stopped`, which points at the reader and not at a slow machine.

The framework evaluates a streamed message only when the assertion fails, so a passing run does no extra work and every condition stays as it is. The values are read one after another while the reader may still be running, so they can be slightly out of step with each other, which is acceptable for a diagnosis. The event list goes back only to the last `clearEvents()`, while the purge count is never reset, so the helper's comment should state the range of the events. No new test case is needed, because the conditions themselves do not change.

@@ -34,7 +34,21 @@
     // bytes pushed next reach it.
     void waitForReader(int purgesBefore, int reopens)
     {
-        ASSERT_TRUE(waitFor([&] { return ports.instrument.purges() >= purgesBefore + reopens; }));
+        ASSERT_TRUE(waitFor([&] { return ports.instrument.purges() >= purgesBefore + reopens; }))
+            << "awaited purges " << purgesBefore + reopens << "; " << portState();
+    }
+
+    // The instrument port and its reader as they stand, for the message of a
+    // failed wait; the events are those since the last clearEvents().
+    std::string portState() const
+    {
+        std::string s = "purges " + std::to_string(ports.instrument.purges());
+        s += ports.instrument.inputDrained() ? ", input empty" : ", input pending";
+        s += run->instrumentLink().running() ? ", reader running" : ", reader stopped";
+        s += ", events:";
+        for (const std::string& event : ports.instrument.events())
+            s += " [" + event + "]";
+        return s;
     }
 };
 
@@ -48,10 +62,10 @@
     const Tick lastFrame = clock.now();
     // Half a frame is in the frame finder when the adapter is pulled out.
     ports.instrument.push("T$-40");
-    ASSERT_TRUE(waitFor([&] { return ports.instrument.inputDrained(); }));
+    ASSERT_TRUE(waitFor([&] { return ports.instrument.inputDrained(); })) << portState();
     ports.instrument.failOpen = true;
     ports.instrument.close();
-    ASSERT_TRUE(waitFor([&] { return !run->instrumentLink().running(); }));
+    ASSERT_TRUE(waitFor([&] { return !run->instrumentLink().running(); })) << portState();
     ports.instrument.clearEvents();
 
     EXPECT_THAT(tickTimer(40, lastFrame), ElementsAre(3000, 6000, 9000, 12000));
